The notification benchmark only measures saves that change a single key, so it cannot show how the cost of notifying and the delivery latency grow with the size of a save. I want a `--keys` option that sets how many keys each measured save changes. It should apply to the plain and notifying saves, the bare sending and the latency measurement, and the output should state the size. A missing or unusable count should be refused with a message. Runs without the option must keep measuring and printing what they do today.

Every measurement here is built around one entry. The save loop writes `"Key"` in the `General` group and times `config.sync()`, the sending loop announces a change set holding only `"Key"`, and the latency loop writes the same `"Key"` before it waits for the watcher. Apart from the `--watcher` mode that the child process uses, the number of rounds is the only thing the command line controls, so the benchmark gives one point and no way to get a second one.

That matters because a change set carries the names of all changed keys. Part of the cost of notifying should therefore be fixed per save, and part should grow with the number of names. From a one-key run I cannot tell these parts apart. Running the program once with one key and once with, say, 20 or 200 keys would separate them, provided nothing else differs between the runs.

The present argument handling makes this worse, because it accepts an attempt silently. `main` reads only `argv[1]`, through `atoi`, and applies `std::max(10, ...)`. With `--keys 20` as the arguments, `atoi("--keys")` is 0, so the program prints "10 rounds" and measures one-key saves. With `500 --keys 20` it prints "500 rounds", ignores the rest and again measures one key.

Under the new code, `500 --keys 20` prints "500 rounds, 20 keys per save" and each round changes `Key`, `Key1` and so on up to `Key19`. The argument `--keys 20` on its own keeps the default of 500 rounds, since it no longer stands in for the rounds number. The labels of the save cost then read "20-key save, plain" and "20-key save, with WriteNotify".

I build the list of names once in `main` and pass it to both measuring functions, instead of passing a count. The same list then feeds the entries that are written and the change set given to `OrvoConfigNotification::announce`. If each function made up its own names, the sending could drift from the saves it is meant to explain, for example by using names of a different length.

The first name stays `Key`, so a list of one holds exactly the name that is used today. Together with a label that says "one-key" for a single entry, this keeps the default run comparable with earlier output, down to the text of each line. The first line also stays as "500 rounds" in that case, because the number of keys is only appended when it is above 1.

All keys of a save receive the same value, and that value has to differ from the previous save. `OrvoConfigGroup` treats writing an unchanged value as no change, so a constant value would leave later saves with nothing to do. The existing values already solve this: `%1-%2` combines the round with the notify flag, and the latency loop uses the round number. I keep both and apply them to every key in the list.

The writes stay outside the timed section. In the save loop, `timer.start()` comes after the entries are written, and it still does when there are many of them. The reported time therefore covers `config.sync()` and not the growing number of `writeEntry` calls. In the latency loop, the `saved` timestamp is likewise taken after `config.sync()`, so the larger save itself does not count as delivery latency.

I keep all the keys in the single group `General` instead of spreading them over several groups. The watcher emits `configChanged` once per changed group, and the latency loop reads one line from the child per round. With several groups, the extra lines of one round would be taken as the arrivals of the next ones, and the latencies would be wrong. One group keeps one arrival per save without changing how the two processes talk.

The same reasoning gives the upper limit. The notification header states that a sender splits a save beyond its limits into several messages, and `MaxKeys` is the limit on keys. A save that was split could make the watcher report more than once, which would break the pairing of rounds and arrivals. So I accept counts from 1 up to `OrvoConfigNotification::MaxKeys` inclusive, and I use that constant instead of choosing a number of my own.

For parsing I considered `QCommandLineParser`, which Qt Core offers. It would reject arguments that are tolerated now, such as a negative rounds value, which today simply becomes 10 rounds. A short loop is enough for one option and one positional number. It keeps `atoi` and the minimum of 10 for the rounds, and it ignores further positional arguments as the program does today.

The option is accepted both as `--keys 20` and as `--keys=20`. Supporting only the first form would leave a trap, because the second would fall through to the rounds argument and turn into 10 rounds of one-key saves. The count goes through `QByteArray::toInt` with its `ok` flag, so a count that is missing, not a number, zero or too large ends the run with a message on stderr and exit code 1. A benchmark that quietly measured something else would be worse than one that stops.

Two smaller things follow from this. `print` takes a `QByteArray` label now, because some labels are composed at run time, and the calls that pass a string literal still work through the implicit conversion. The comments that speak of one-key saves, at the top and above `measureSaveCost`, have to describe a variable size and the new option. The `--watcher` mode needs nothing, since the child only reports when a change arrives and does not look at the names.

For checking, I would pin down the argument handling first: no arguments give 500 rounds and one-key labels, `--keys 20 50` and `50 --keys=20` both give 50 rounds with 20 keys, and `--keys`, `--keys 0` and `--keys x` all fail. A short run with several keys on a private bus should then finish the latency part without "no notification arrived". The timings themselves depend on the load of the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Measures change notification: the cost a notifying one-key save adds over a plain one, and the delivery latency to a watcher in another process.
+// Measures change notification: the cost a notifying save adds over a plain one, and the delivery latency to a watcher in another process.
 //
-// Run it on a private bus:  dbus-run-session -- build/bench/benchmarks/ofw-notify-benchmark [rounds]
+// Run it on a private bus:  dbus-run-session -- build/bench/benchmarks/ofw-notify-benchmark [rounds] [--keys count]
+// Each save changes one key, or as many as --keys says; runs with different counts show
+// how the costs grow with the size of the change set.
 // It works in a temporary configuration tree and prints medians with the 10th and 90th
 // percentiles of wall-clock times (sensitive to the load of the machine).
 
@@ -34,6 +36,37 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 500;
+    int keys = 1;
+};
+
+// Reads "[rounds] [--keys count]", in either order; false when the count is missing or
+// out of range.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keys" || argument.startsWith("--keys=")) {
+            const QByteArray count = argument.size() > 6 ? argument.mid(7) : QByteArray(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            const int keys = count.toInt(&ok);
+            // A larger save is announced in several messages, but the latency is
+            // measured with one arrival per save.
+            if (!ok || keys < 1 || keys > OrvoConfigNotification::MaxKeys) {
+                return false;
+            }
+            options->keys = keys;
+        } else if (!roundsSeen) {
+            options->rounds = std::max(10, atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 struct Summary {
     double median;
     double p10;
@@ -49,14 +82,39 @@
     return Summary{at(0.5), at(0.1), at(0.9)};
 }
 
-void print(const char *label, const Summary &s)
-{
-    std::printf("%-50s median %8.1f us   p10 %8.1f us   p90 %8.1f us\n", label, s.median, s.p10, s.p90);
-}
-
-// One-key saves of a config with some content, alternating plain and notifying saves so
-// that both see the same load.
-void measureSaveCost(int rounds)
+void print(const QByteArray &label, const Summary &s)
+{
+    std::printf("%-50s median %8.1f us   p10 %8.1f us   p90 %8.1f us\n", label.constData(), s.median, s.p10, s.p90);
+}
+
+// The names of the keys that each save changes: "Key", "Key1", "Key2" and so on.
+QByteArrayList keyNames(int count)
+{
+    QByteArrayList names{QByteArrayLiteral("Key")};
+    for (int i = 1; i < count; ++i) {
+        const QByteArray name = "Key" + QByteArray::number(i);
+        names.append(name);
+    }
+    return names;
+}
+
+// How the labels name the size of a save: "one-key", "20-key".
+QByteArray sizeLabel(const QByteArrayList &keys)
+{
+    return (keys.size() == 1 ? QByteArray("one") : QByteArray::number(keys.size())) + "-key";
+}
+
+// Writes value to every key; it must differ from the last one for the keys to be saved.
+void writeKeys(OrvoConfigGroup &group, const QByteArrayList &keys, const QString &value, OrvoConfigBase::WriteConfigFlags flags)
+{
+    for (const QByteArray &key : keys) {
+        group.writeEntry(key.constData(), value, flags);
+    }
+}
+
+// Saves of a config with some content that change the given keys, alternating plain and
+// notifying saves so that both see the same load.
+void measureSaveCost(int rounds, const QByteArrayList &keys)
 {
     OrvoConfig config(QStringLiteral("savecostrc"));
     OrvoConfigGroup group = config.group(QStringLiteral("General"));
@@ -72,14 +130,15 @@
         for (const bool notify : {false, true}) {
             const OrvoConfigBase::WriteConfigFlags flags =
                 notify ? (OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteNotify) : OrvoConfigBase::WriteToFile;
-            group.writeEntry("Key", QStringLiteral("%1-%2").arg(i).arg(notify), flags);
+            writeKeys(group, keys, QStringLiteral("%1-%2").arg(i).arg(notify), flags);
             timer.start();
             config.sync();
             (notify ? notifying : plain).push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
     }
-    print("one-key save, plain", summarize(plain));
-    print("one-key save, with WriteNotify", summarize(notifying));
+    const QByteArray size = sizeLabel(keys);
+    print(size + " save, plain", summarize(plain));
+    print(size + " save, with WriteNotify", summarize(notifying));
     std::vector<double> extra;
     for (size_t i = 0; i < plain.size(); ++i) {
         extra.push_back(notifying[i] - plain[i]);
@@ -88,13 +147,13 @@
 
     // The sending alone, without the file: what the difference above is made of.
     std::vector<double> send;
-    const OrvoConfigChangeSet changes{{QStringLiteral("General"), {"Key"}}};
+    const OrvoConfigChangeSet changes{{QStringLiteral("General"), keys}};
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         OrvoConfigNotification::announce(QStringLiteral("savecostrc"), changes);
         send.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    print("  sending a one-key change set alone", summarize(send));
+    print("  sending a " + size + " change set alone", summarize(send));
 }
 
 // The child: watches "latencyrc" and prints the arrival time of each change.
@@ -111,7 +170,8 @@
     return QCoreApplication::exec();
 }
 
-void measureLatency(int rounds)
+// All keys are in one group, so the watcher reports each save with one line.
+void measureLatency(int rounds, const QByteArrayList &keys)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--watcher")});
@@ -131,7 +191,7 @@
     OrvoConfigGroup group = config.group(QStringLiteral("General"));
     std::vector<double> latency;
     for (int i = 0; i < rounds; ++i) {
-        group.writeEntry("Key", QString::number(i), OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteNotify);
+        writeKeys(group, keys, QString::number(i), OrvoConfigBase::WriteToFile | OrvoConfigBase::WriteNotify);
         config.sync();
         const qint64 saved = monotonicNs();
         const QByteArray arrived = readLine();
@@ -162,9 +222,18 @@
     }
     // Both processes use this temporary configuration tree.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
-    std::printf("%d rounds\n", rounds);
-    measureSaveCost(rounds);
-    measureLatency(rounds);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--keys needs a count from 1 to %lld\n", static_cast<long long>(OrvoConfigNotification::MaxKeys));
+        return 1;
+    }
+    std::printf("%d rounds", options.rounds);
+    if (options.keys > 1) {
+        std::printf(", %d keys per save", options.keys);
+    }
+    std::printf("\n");
+    const QByteArrayList keys = keyNames(options.keys);
+    measureSaveCost(options.rounds, keys);
+    measureLatency(options.rounds, keys);
     return 0;
 }
